Setting a key in an INI file that mixes line endings changes lines nobody asked to change. If one line of the file ends in CRLF, each LF line comes out as CRLF too, even when a single value is set. `writeProfileStrings` promises to keep the other lines as they are, and the extra changes make a small settings edit look like a full rewrite in a comparison.

Lines already terminated should keep their own ending, including the line whose value is set. Added lines should match the line they follow. Files with one kind of ending should come out as today.

The cause is that the line ending is remembered once for the whole file. The loop in `writeProfileStrings` cuts `bytes` at each `\n`, strips a trailing `\r` from the piece, and sets a single `crlf` flag as soon as one piece had it. The final loop then gives each line the same ending, chosen by that flag. The information about which lines had the `\r` is gone by then, so a file with both kinds cannot be written back as it was.

Take the file `[Sound]\nVolume=50\nMusic=1\r\n` and set `Volume` to 60. Today the third line sets `crlf`, and the result is `[Sound]\r\nVolume=60\r\nMusic=1\r\n`. The header line is changed although no entry touches it, and the `Volume` line changes its ending as well as its value. The declaration of `writeProfileStrings` says that every other line of the file is kept as it is, so this is a bug and not a matter of taste.

The fix is to store the ending with the line. I replace the vector of strings with a vector of a small `Line` struct, which holds the text without its ending and a `crlf` flag of its own. Joining then reads the flag of each line. With the example above, the first two lines carry false and the third carries true, so the result is `[Sound]\nVolume=60\nMusic=1\r\n`, where the new value is the only difference.

One alternative is to leave the `\r` inside each string and always join with `\n`. `trimmedCopy` already strips `\r`, so the matching in `setKey` would still work. However, replacing a line with `entry` would then drop its `\r`, and each insertion would have to look for a `\r` at the end of a neighbour's text. Another alternative is to let the majority of the lines decide the ending, but that still rewrites the minority. A separate flag says directly what is meant.

A line that `setKey` adds has no ending of its own, so it needs a rule. I take the ending of the line before it, through a helper called `crlfAt`, which returns false for index 0 because nothing precedes the first line. For a new key in an existing section, that neighbour is the section's last key or its header, which is the most natural model for the new line. For a new section at the end of the file, the neighbour is the last line, and the header and its key both take that ending.

As an example, take `[Sound]\r\nVolume=50\r\n[Server]\nIP=a\n` and add `Port` with the value 5 to `Server`. Today all five resulting lines end in CRLF. With the new lines, `sectionEnd` is 4, the line at index 3 ends in `\n`, and so `Port=5` also ends in `\n`. The two `Sound` lines keep CRLF and the two existing `Server` lines keep LF. The join-address code sets `IP` and `Port` in one call, and this also works when both are new, because `setKey` runs per entry on the same vector and the second key follows the first.

When a key is already present, `setKey` now assigns only the `text` of the line, so its ending survives. The comment there says that the whole line is replaced, which would no longer be accurate, so I reword it. The comment about one CRLF line deciding for the whole file goes away together with that behaviour.

The last line needs care when it has no newline. Today it gets one when the text is joined, and I keep that, since a key added after it must start on a new line. Its kind now comes from the line before it. `[Sound]\r\nVolume=50` with `Volume` set to 60 therefore still gives `[Sound]\r\nVolume=60\r\n`. If the last piece ends in a bare `\r`, that character is still stripped and the line is still written with CRLF.

Files with one kind of ending come out the same as before. If all lines end in `\n`, each flag is false and each added line copies false. If all lines end in CRLF, each flag is true and each added line copies true. When `bytes` is empty, the vector is empty, `crlfAt` gets index 0, and the new section is written with `\n`, which is also today's result.

A test should pin the exact bytes after a write to a mixed file, once for a replaced key, once for a key added to an existing section, and once for a new section. It should also cover a pure CRLF file whose last line has no newline, because that is where a careless version would introduce a lone `\n`. Comparing parsed values is not enough, since reading trims the value and would probably hide a wrong ending.

@@ -2,7 +2,8 @@
  * Sets keys in one section of an INI file by splitting the whole file into lines, editing those in
  * memory and handing the joined text to replaceFile in one call. Nothing is written until every
  * entry has been applied, so the checks for refused and read-only files can return early with the
- * file untouched.
+ * file untouched. Each line carries its own line ending, so a file that mixes "\n" and "\r\n"
+ * comes out with the same mix.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 #include "platform/Profile.h"
 
 namespace {
+
+struct Line {
+    std::string text;  // without the line ending
+    bool crlf;         // whether the line ends in "\r\n" and not in "\n"
+};
+
+// The ending for a line at index `at` that has none of its own: that of the line before it. The
+// first line has none before it and ends in "\n".
+bool crlfAt(const std::vector<Line>& lines, size_t at) {
+    return at > 0 && lines[at - 1].crlf;
+}
 
 std::string trimmedCopy(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r");
@@ -34,7 +46,7 @@
     return i == a.size() && b[i] == '\0';
 }
 
-void setKey(std::vector<std::string>& lines, const char* section, const char* key,
+void setKey(std::vector<Line>& lines, const char* section, const char* key,
             const std::string& value) {
     const std::string entry = std::string(key) + "=" + value;
     bool inSection = false, sectionSeen = false;
@@ -42,7 +54,7 @@
     // blank line that separates the sections.
     size_t sectionEnd = 0;  // after the section's last key: where a new key goes
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = trimmedCopy(lines[i]);
+        const std::string line = trimmedCopy(lines[i].text);
         if (!line.empty() && line[0] == '[') {
             if (inSection) break;  // only the first section of the name counts
             size_t close = line.find(']');
@@ -60,17 +72,20 @@
         if (equals == std::string::npos) continue;
         sectionEnd = i + 1;
         if (sameName(trimmedCopy(line.substr(0, equals)), key)) {
-            // The whole line is replaced, so the key takes the caller's spelling and any spacing
-            // around the equals sign goes. Later duplicates of the key stay as they are.
-            lines[i] = entry;
+            // The whole text of the line is replaced, so the key takes the caller's spelling and
+            // any spacing around the equals sign goes; the line ending stays. Later duplicates of
+            // the key stay as they are.
+            lines[i].text = entry;
             return;
         }
     }
     if (sectionSeen) {
-        lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
+        const bool crlf = crlfAt(lines, sectionEnd);
+        lines.insert(lines.begin() + static_cast<long>(sectionEnd), Line{entry, crlf});
     } else {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        const bool crlf = crlfAt(lines, lines.size());
+        lines.push_back(Line{"[" + std::string(section) + "]", crlf});
+        lines.push_back(Line{entry, crlf});
     }
 }
 
@@ -96,26 +111,29 @@
         if (why != nullptr) *why = std::string(file) + " is read-only";
         return ProfileWriteResult::ReadOnly;
     }
-    std::vector<std::string> lines;
-    bool crlf = false;
+    std::vector<Line> lines;
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
-        // A last line without a newline still counts; it gets one when the text is joined.
-        if (end == std::string::npos) end = bytes.size();
+        bool crlf = false;
+        // A last line without a newline still counts; it gets one when the text is joined, of the
+        // same kind as the line before it.
+        if (end == std::string::npos) {
+            end = bytes.size();
+            crlf = crlfAt(lines, lines.size());
+        }
         std::string line = bytes.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-            // One line ending in CRLF makes the whole file be written with CRLF.
             crlf = true;
         }
-        lines.push_back(line);
+        lines.push_back(Line{line, crlf});
         at = end + 1;
     }
     // Each entry sees the edits before it: new keys keep their given order, and of a repeated key
     // the last value stays.
     for (const ProfileEntry& entry : entries) setKey(lines, section, entry.key, entry.value);
     std::string text;
-    for (const std::string& line : lines) text += line + (crlf ? "\r\n" : "\n");
+    for (const Line& line : lines) text += line.text + (line.crlf ? "\r\n" : "\n");
     return replaceFile(file, text, why) ? ProfileWriteResult::Written : ProfileWriteResult::Failed;
 }
 
